The corps fuzz target only ever delivers the corps scene's index reply to a scene opened on its info tab. Players also open the scene on the shop and depot tabs, so malformed index replies should be fuzzed there too, with the existing handlers keeping their table positions.

The builder scene() calls CGameCorpsScene::create(1), and 1 is CGameCorpsScene::kInfoTab. Whatever bytes the fuzzer puts in the reply, onCorpsIndexResponse therefore starts from the info tab. The scene also has kShopTab and kDepotTab, each with its own page. The index reply carries the corps state, so the handler probably goes on to choose or refresh the page of the current tab. With the tab fixed, mutating the reply body does not vary that starting condition.

I want the tab to be part of the handler choice, because the table already pairs a target builder with a selector. A small sceneOn helper takes the tab, and scene(), shopScene() and depotScene() wrap it, since a ReplyHandler needs a builder without arguments. The alternative is to take the tab from a byte of the input, but the body here only passes data and size to replyIntoHandler, and using up another byte would change what existing inputs mean. The depot builder is no substitute either: it creates a CGameCorpsDepotLayer directly, without the scene around it.

The two new entries go after the depot's onTakeResponse entry, so every earlier handler keeps its index. The first byte chooses the handler, and the number of handlers does grow, so an input with a large first byte may select a different one; how the byte maps to an index still has to be checked in the support code. I leave out kLockedTab, because that tab is always locked and has no page to show. The comment at the top needs to name the three tabs.

Take the reply body {}. Today its index case runs on a scene made with create(1). With the new entries, the same body can also reach a scene made with create(2) or create(3), depending on the first byte. scene() still passes the value 1, now written as kInfoTab. Corpus inputs that select the two new entries would be the useful thing to pin down.

@@ -1,8 +1,8 @@
 // The corps' replies into their screens, the handler chosen by the first byte: the corps scene's
-// index, the applications window's accept and reject, the corps page's notice, quit, member,
-// message, founding, application and search replies (as a member and without a corps), a found
-// corps' application, and the corps depot's index, donation and withdrawal; each on a running
-// game over the sample data.
+// index (on its info, shop and depot tabs), the applications window's accept and reject, the corps
+// page's notice, quit, member, message, founding, application and search replies (as a member and
+// without a corps), a found corps' application, and the corps depot's index, donation and
+// withdrawal; each on a running game over the sample data.
 #include "economy/CGameCorpsDepotLayer.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -16,7 +16,11 @@
 
 namespace {
 
-CCObject* scene() { return qorfuzz::onScene(CGameCorpsScene::create(1)); }
+// The corps scene opened on a tab, its index still to come.
+CCObject* sceneOn(CGameCorpsScene::Tab tab) { return qorfuzz::onScene(CGameCorpsScene::create(tab)); }
+CCObject* scene() { return sceneOn(CGameCorpsScene::kInfoTab); }
+CCObject* shopScene() { return sceneOn(CGameCorpsScene::kShopTab); }
+CCObject* depotScene() { return sceneOn(CGameCorpsScene::kDepotTab); }
 CCObject* applications() {
     CCArray* list = CCArray::create();
     list->addObject(CGameJsonHelper::parseDictionary(R"({"MemberID":"77","MemberName":"Ed","Level":"3"})"));
@@ -46,6 +50,9 @@
     {depot, callfuncO_selector(CGameCorpsDepotLayer::onPackageIndexResponse)},
     {depot, callfuncO_selector(CGameCorpsDepotLayer::onDonateResponse)},
     {depot, callfuncO_selector(CGameCorpsDepotLayer::onTakeResponse)},
+    // The scene's other tabs come last, so that every handler above keeps its place in the table.
+    {shopScene, callfuncO_selector(CGameCorpsScene::onCorpsIndexResponse)},
+    {depotScene, callfuncO_selector(CGameCorpsScene::onCorpsIndexResponse)},
 };
 
 }  // namespace
